On Windows, many ordinary reasons for a failed file operation end up as the catch-all: path/file access error with EINVAL. A network share that drops mid-write, an unreachable server, a pulled USB drive, an online-only cloud file, exhausted memory or too many open files all look alike to the shells, though the program already has fitting error numbers or errno values for them. Give these reasons their proper number and errno value, along with the remaining common ones such as a file held by another program. Codes that are already told apart must keep their results, and unfamiliar ones must keep the catch-all.

The switch over Windows codes decides two things for a failure: the program's error number and the errno value that ends up as `systemError`. Anything without its own case reaches `default`, which answers `kPathFileAccessError` (75) with `EINVAL`. That is a reasonable last resort, but a good number of codes that file work really produces currently end there.

The clearest gap is the network. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` have cases, so a wrong share name is understood when a file is opened. If the connection breaks later, during a write, Windows typically reports `ERROR_NETNAME_DELETED`, which has no case. Today that code (64) gives 75 and `EINVAL`, which suggests a bad argument when the truth is that the transfer failed. With its own case it gives `kDeviceIoError` (57) and `EIO`, as `ERROR_WRITE_FAULT` already does.

I split the network codes by what they say about the path. `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE`, `ERROR_NO_NETWORK` and their neighbours mean that the server was never reached, so they join `ERROR_BAD_NETPATH` under `kPathNotFound` with `ENOENT`. Codes that mean a connection was lost or timed out, including `ERROR_SEM_TIMEOUT`, which slow shares and USB disks tend to give, belong with the I/O faults. One consequence is that an unreachable server reads as a missing path, but the existing network codes already do so, and treating the new ones differently would be harder to explain.

Removable media and damaged volumes have the same problem. `ERROR_NOT_READY` is an I/O error today, yet `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` are not, although a user would describe all three as the drive not being there. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` are also plainly faults of the medium, so they join the same group.

On the permission side, the present group has the denied access, the sharing violation and the lock violation. Windows has more ways to say that a file is held or refused: `ERROR_USER_MAPPED_FILE` when another program has the file mapped, a pending deletion, `ERROR_NETWORK_ACCESS_DENIED` from a share, or a virus scanner that blocks the file. All of them fit `kPermissionDenied` with `EACCES`, which is what the user can act on: close the other program or obtain the right.

Memory is the one place where a new number comes into play. `errnum` already defines `kOutOfMemory` (7), so `ERROR_NOT_ENOUGH_MEMORY` goes from 75 with `EINVAL` to 7 with `ENOMEM`. `ERROR_NOT_ENOUGH_QUOTA` belongs here too, and it deserves a comment, because its name invites confusion with the disk quota, which has its own code and counts as a full disk. It is worth checking that `fileFailure` gives the same number for `ENOMEM`, so that both platforms agree.

For other reasons `errnum` has no better number, but errno does. Too many open files becomes `EMFILE`, a move between drives `EXDEV`, a folder that still has contents `ENOTEMPTY`, and a name that the system cannot resolve `ELOOP`. Each keeps `kPathFileAccessError`, so the number in the report does not move and only `systemError` becomes more precise. Inventing new error numbers would mean extending the shared list of numbers, which is more than this need justifies.

Two smaller codes are easy to overlook. `ERROR_BUFFER_OVERFLOW` sounds like a programming mistake, but its system message says that the file name is too long, so it belongs beside `ERROR_FILENAME_EXCED_RANGE` with `ENAMETOOLONG`; a short comment should stop a later reader from moving it. `ERROR_PIPE_NOT_CONNECTED` means that the other end of a pipe is gone, so it joins `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` with `EPIPE`. The descriptor code on Windows sets `errno` through `errnoOfWindowsError`, so it gains this distinction as well.

Some codes are not safe to use by name. The file already spells out the disk quota code as a constant because the MinGW-w64 header does not name it. The codes for cloud files are recent, and older headers may lack those for a pending deletion and a blocked file too. I follow the same pattern and define them by value in the unnamed namespace, using the `k` prefix so that they cannot collide with the `ERROR_` macros of a newer header.

I considered turning the switch into an array of entries with a search, since the mapping is really a table. The switch has one practical advantage that matters more as the list grows: the compiler rejects a code listed twice, whereas an array would silently let the first entry win. Grouped labels also let a whole family of codes share a single return. So I extend the existing groups and add comments inside the longer ones to keep them readable.

I leave some codes out deliberately. `ERROR_INVALID_PARAMETER` really is `EINVAL`, so the fallback suits it. `ERROR_OPERATION_ABORTED` is tempting to map to `EINTR`, but a caller might take that value as an invitation to retry, so it stays in the catch-all. The `default` branch and its result do not change, which also keeps the promise that `errnoOfWindowsError` never returns 0 for an error.

A test should check `windowsErrorNumber` and `errnoOfWindowsError` together for at least one code from each extended group: 64 gives 57 and `EIO`, 1231 gives 76 and `ENOENT`, 1224 gives 70 and `EACCES`, 8 gives 7 and `ENOMEM`, and 4 gives 75 and `EMFILE`. The codes defined by value are worth testing as plain numbers, for example 388 for a cloud file without a network, since a mistyped constant would still compile. It should also pin a few old results, such as `ERROR_SHARING_VIOLATION` with 70 and `EACCES`, and confirm that an unassigned code still gives 75 and `EINVAL`.

@@ -13,6 +13,18 @@
 
 // A user's disk quota used up (winerror.h of MinGW-w64 has no name for it).
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Codes given by value as well, because older Windows headers may not name them.
+// A file that is deleted as soon as the last program using it closes it.
+constexpr DWORD kDeletePending = 303;
+// A file that a virus scanner does not let through.
+constexpr DWORD kVirusInfected = 225;
+// Files kept in the cloud and fetched when opened: the program that fetches them is not running,
+// there is no network, access is refused, or the answer takes too long.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 // What an error means to the program: its error number, and the errno value
 // of the same reason.
@@ -34,8 +46,15 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             // Missing folders, network paths and drives all read as a missing path, with ENOENT as
-            // for a missing file.
+            // for a missing file. So does a server that cannot be reached: a path on it is as good
+            // as missing. A connection lost later is an I/O error instead, below.
             return {errnum::kPathNotFound, ENOENT};
         case ERROR_DIRECTORY:
             return {errnum::kPathNotFound, ENOTDIR};
@@ -43,6 +62,8 @@
         case ERROR_BAD_PATHNAME:
             return {errnum::kBadFileNameOrNumber, EINVAL};
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this is the system's "The file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
             return {errnum::kBadFileNameOrNumber, ENAMETOOLONG};
         case ERROR_INVALID_HANDLE:
             return {errnum::kBadFileNameOrNumber, EBADF};
@@ -56,11 +77,24 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Refused by a server, or for want of a right.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case kCloudAccessDenied:
+        // Held by another program.
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_USER_MAPPED_FILE:
+        case kDeletePending:
+        // Blocked by a virus scanner.
+        case kVirusInfected:
             return {errnum::kPermissionDenied, EACCES};
         case ERROR_FILE_TOO_LARGE:
             return {errnum::kPathFileAccessError, EFBIG};
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return {errnum::kPathFileAccessError, EPIPE};
         case ERROR_CRC:
         case ERROR_READ_FAULT:
@@ -69,11 +103,50 @@
         case ERROR_IO_DEVICE:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_NOT_READY:
-            // Faults of the device or medium all give the device I/O error with EIO.
+        case ERROR_SEEK:
+        case ERROR_DISK_OPERATION_FAILED:
+        // A drive or medium taken away or exchanged.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_FILE_INVALID:
+        // A damaged volume.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // A network connection lost while in use.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
+        // A cloud file whose contents cannot be fetched.
+        case kCloudProviderNotRunning:
+        case kCloudNetworkUnavailable:
+        case kCloudRequestTimeout:
+            // Faults of the device, the medium or the connection to it all give the device I/O
+            // error with EIO.
             return {errnum::kDeviceIoError, EIO};
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return {errnum::kPathFileAccessError, EEXIST};
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            // The quota meant here is one of memory; kDiskQuotaExceeded is the one of the disk.
+            return {errnum::kOutOfMemory, ENOMEM};
+        // The reasons below have no error number of their own; the errno value tells them apart.
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return {errnum::kPathFileAccessError, EMFILE};
+        case ERROR_NOT_SAME_DEVICE:
+            return {errnum::kPathFileAccessError, EXDEV};
+        case ERROR_DIR_NOT_EMPTY:
+            return {errnum::kPathFileAccessError, ENOTEMPTY};
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return {errnum::kPathFileAccessError, ELOOP};
         default:
             // A reason the shells word no differently from the rest.
             return {errnum::kPathFileAccessError, EINVAL};
